The style dialog tests cover what OK takes and refuses, but no test leaves a dialog the way a user does without OK. A few only close a dialog by calling reject() directly, which says nothing about the Cancel button or Escape. We want tests showing that both close the learning parameters, import, modification and options dialogs without a further check or question. The caller's values, the catalogue and the style's files must stay as they were. A cancelled change that still reaches a style would silently alter the user's work, so this needs pinning down.

The opening comment of this file lists captions, controls, the checks of OK, dropped files, sorting and help. The other way out of a dialog, Cancel, is missing from that list, and the tests have the same gap. The dialogs are editors whose callers read the values back after OK. The promise that nothing comes back without OK therefore matters as much as the checks of OK.

Two existing loops do close their refused dialogs without OK. The learning parameters loop ends each refused case with dialog.reject(), and the loop over a name that is too long does the same for each mode. Both calls go straight to the slot. They would pass if the Cancel button were connected to the wrong slot, or if the button were missing altogether.

Take the refused case where iterations is set to "501". Today the click on OK leaves the dialog open, the fields are compared, and reject() closes it whatever the button does. Suppose the Cancel button were wired to accept. With a real click on it, the dialog would check "501" again, show a second range message and stay open. The visibility check would fail, and the total of two messages for iterations, which the comment after the loop describes, would no longer hold.

So I want one helper that leaves a dialog as a user does and checks that it has gone. It takes a way out, which is either a click on the button with kIdCancelButton or the Escape key sent to the dialog. Both belong in the tests because they arrive by different routes: the button through its connection, Escape through the dialog's key handling. HelpDialog has a keyPressEvent of its own for F1, so Escape could be lost there without the button noticing.

The helper takes a QWidget and not a QDialog, because WithModalScript hands its actions a QWidget. The check of result() stays in the tests that own the dialog. That check is weak alone, since a fresh QDialog already has the result Rejected. The visibility check in the helper is the one that proves the dialog has closed.

I could turn the new tests into value-parameterised ones over the two ways out. The cases in this file are plain loops over small tables, though, and a second fixture class for two values would be heavier than the tests themselves. A loop with SCOPED_TRACE names the way out in a failure message and keeps the style of the file.

For the learning parameters dialog I start from 300, 40 and 2.25 and type 120, 7 and a complexity. All three differ from the fields, so a value that slips through is seen. With the complexity "1.75" the whole input is valid, so a Cancel that took the values would leave 120, 7 and 1.75 in the fields. With "5.5" a Cancel that ran the checks would show a message. Under the new test both inputs must leave 300, 40 and 2.25, and the list of boxes must be empty.

The import dialog has a case that is easy to get wrong. OK may ask whether to overwrite a listed style, the user answers Cancel, and then the user gives up on the dialog itself. By then the name has passed every check but the last one, so a value stored too early would remain in the caller's fields. CStilimport documents that the values are taken when the dialog may close, so "Fresh", the flag 1 and the original folder have to survive.

In that test I clear the scores box before the click on OK. The folder edit then holds a folder that does not exist, but its check is skipped, and the name "Mine" leads to the overwrite question. With two ways out the question appears twice, and the total number of boxes must also be two. This shows that leaving the dialog adds no box of its own.

For the modification dialog, what matters lies outside its fields. I open the change of style 2, type a new name, move the chord schema and drop one more score, so the list goes from three rows to four. After leaving, the catalogue entry must still be called "Mine", with schema 0 and as many training scores as before. No analysis may have run, and the networks folder must hold the same file names. I do not assert anything about the dialog's edited member here, because its documented meaning is the finished style after OK.

The learning parameters and the options are also opened from inside the modification dialog, and there a cancelled inner dialog must not affect the outer one. The neighbouring options test accepts rhythm entry 1 and voices entry 1 and gets distance 12 and three voices. My test makes the same choices, leaves without OK, and then confirms the outer dialog.

Confirming the outer dialog is deliberate. Comparing edited straight after the inner dialog closes would miss a value that is kept aside and applied only by OK. After OK, the learning iterations, the distance, the analysis distance and the number of voices must equal those of the catalogue's entry. The analysis must not have run, because nothing it reads has changed. I give the style the name "Yours" first, so that this step does not depend on how OK treats an unchanged name.

The two existing loops get the click on Cancel in place of reject(). For the name that is too long, the refusal is expected twice, once for each mode, and that number does not change, since Cancel checks nothing. The counts after both loops thereby gain a second meaning: they also prove that leaving a refused dialog does not repeat the refusal. None of the existing checks is dropped.

The tests rely on Escape reaching QDialog through HelpDialog, which probably holds for all of these dialogs: the style management window derives from HelpDialog too and documents that Escape hides it. The modal cases need one precaution: each script must really close its dialog, or the click that opened it would never return. The helper does that as its last action in both scripts.

@@ -1,5 +1,6 @@
 // The style modification, learning parameters and style import dialogs with scripted input on the
-// offscreen platform: their captions and controls, the checks of OK, dropped files, sorting, help.
+// offscreen platform: their captions and controls, the checks of OK, leaving without OK, dropped
+// files, sorting, help.
 #include "compose/ui/styles/COptionen.h"
 #include "compose/ui/styles/CStilaenderung.h"
 #include "compose/ui/styles/CStilbearbeitung.h"
@@ -63,6 +64,26 @@
     // test goes on after a failure here.
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(text);
+}
+
+// The two ways a user leaves a dialog without OK. They reach the dialog by different routes, the
+// button through its connection and Escape through the key handling, so the tests try both.
+enum class WayOut { kCancelButton, kEscape };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape};
+
+const char* WayText(WayOut way) {
+    return way == WayOut::kCancelButton ? "by the Cancel button" : "by Escape";
+}
+
+// Leaves the dialog and checks that it has closed. It takes a plain widget because the scripts for
+// modal dialogs get no more than that.
+void Leave(QWidget& dialog, WayOut way) {
+    if (way == WayOut::kCancelButton) {
+        QTest::mouseClick(Button(dialog, kIdCancelButton), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "left " << WayText(way);
 }
 
 using StyleDialogsTest = StyleWindowSandbox;
@@ -95,7 +116,9 @@
         // whichever edit was refused.
         EXPECT_EQ(dialog.iterations, 50) << c.text;
         EXPECT_FLOAT_EQ(dialog.complexity, 0.1f) << c.text;
-        dialog.reject();
+        // Cancel must close the dialog although the refused text is still in the edit. A second
+        // check of it would raise the counts below.
+        Leave(dialog, WayOut::kCancelButton);
     }
     // The boxes have added up over the loop, one for each case: two for iterations, one for the
     // net size and four for the complexity.
@@ -134,6 +157,31 @@
     // still be clicked and its call recorded.
     QTest::mouseClick(Button(dialog, kIdHelpButton), Qt::LeftButton);
     EXPECT_EQ(help_.calls.back(), (std::pair<std::uint32_t, unsigned>{0x20000 + 8040, 1}));
+}
+
+// Leaves the dialog with all three edits changed. The first complexity is valid, so values taken by
+// mistake would show in the fields; the second is out of range, so a check would show a box.
+TEST_F(StyleDialogsTest, LearningParametersLeftWithoutOkKeepTheValues) {
+    for (const WayOut way : kWaysOut) {
+        for (const char* complexity : {"1.75", "5.5"}) {
+            SCOPED_TRACE(WayText(way));
+            CStilparam dialog;
+            dialog.name = "Mine";
+            dialog.iterations = 300;
+            dialog.netSize = 40;
+            dialog.complexity = 2.25f;
+            dialog.show();
+            SetText(dialog, CStilparam::kIdIterations, "120");
+            SetText(dialog, CStilparam::kIdNetSize, "7");
+            SetText(dialog, CStilparam::kIdComplexity, QString::fromLatin1(complexity));
+            Leave(dialog, way);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.iterations, 300) << complexity;
+            EXPECT_EQ(dialog.netSize, 40) << complexity;
+            EXPECT_FLOAT_EQ(dialog.complexity, 2.25f) << complexity;
+        }
+    }
+    EXPECT_TRUE(boxes_.Shown().empty()) << "nothing is checked on the way out";
 }
 
 // The dialog gets no scoresFlag here, so the check box is disabled and the folder edit and Select
@@ -231,6 +279,36 @@
     // The edit last held the missing folder. The folder that Select had put there must not remain
     // in the field.
     EXPECT_EQ(dialog.folder, missing);
+}
+
+// The user declines to overwrite a listed style and then gives up on the import. The name has passed
+// every check but the question by then, and still none of the input may reach the caller's fields.
+TEST_F(StyleDialogsTest, ImportDialogLeftWithoutOkKeepsTheValues) {
+    const std::string folder = ScoresFolder().string();
+    const std::string missing = (temp_.Path() / "nowhere").string();
+    boxes_.Answer("Do you want to overwrite?", kIdCancel);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayText(way));
+        CStilimport dialog(catalogue_, files_);
+        dialog.name = "Fresh";
+        dialog.scoresFlag = 1;
+        dialog.folder = folder;
+        dialog.show();
+        SetText(dialog, CStilimport::kIdFolder, QString::fromStdString(missing));
+        // With the box cleared the missing folder is not checked, so OK gets as far as the question.
+        Control<QCheckBox>(dialog, CStilimport::kIdScores)->click();
+        SetText(dialog, CStilimport::kIdName, "Mine");
+        QTest::mouseClick(Button(dialog, kIdOkButton), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        Leave(dialog, way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.name, "Fresh");
+        EXPECT_EQ(dialog.scoresFlag, 1);
+        EXPECT_EQ(dialog.folder, folder);
+    }
+    // One question for each click on OK, and no other box from leaving.
+    EXPECT_EQ(boxes_.Count("This style Mine already exists!"), 2);
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
 // The import dialog refuses a name, or a score folder, that the style list cannot hold, naming the
@@ -565,7 +643,8 @@
         SetText(dialog, CStilaenderung::kIdName, QString::fromStdString(name));
         QTest::mouseClick(Button(dialog, kIdOkButton), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << "mode " << mode;
-        dialog.reject();
+        // Leaving does not look at the name again, so the counts below stay at one for each mode.
+        Leave(dialog, WayOut::kCancelButton);
     }
     EXPECT_EQ(boxes_.Count(refusal), 2);
     EXPECT_EQ(boxes_.Count("a style name may have at most " + std::to_string(most) + " characters"), 2);
@@ -643,6 +722,66 @@
     EXPECT_EQ(dialog.edited.komp.nr_of_voices, 3);
     EXPECT_EQ(dialog.edited.komp.cadence, 2) << "not offered: never";
     EXPECT_EQ(dialog.edited.komp.ana_distance, 4) << "unchanged";
+}
+
+// Name, chord schema and scores are all changed before the dialog is left. The style in the catalogue
+// and the files in the networks folder must not show any of it.
+TEST_F(StyleChangeDialogTest, LeavingWithoutOkChangesNoStyleAndNoFile) {
+    const auto scores = catalogue_[2].trainingScores.GetSize();
+    const std::vector<std::string> files = NetworkFiles();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayText(way));
+        CStilaenderung dialog(services_);
+        dialog.mode = kChangeStyle;
+        dialog.sourceIndex = 2;
+        dialog.show();
+        SetText(dialog, CStilaenderung::kIdName, "Yours");
+        Control<QComboBox>(dialog, CStilaenderung::kIdSchema)->setCurrentIndex(1);
+        EXPECT_TRUE(Drop(dialog, Files({"/x/a.vrn"})));
+        EXPECT_EQ(dialog.List().topLevelItemCount(), 4);
+        Leave(dialog, way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(catalogue_[2].name, "Mine");
+        EXPECT_EQ(catalogue_[2].akkordschema, 0);
+        EXPECT_EQ(catalogue_[2].trainingScores.GetSize(), scores);
+    }
+    EXPECT_EQ(analysis_.runs, 0);
+    EXPECT_EQ(NetworkFiles(), files);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The learning parameters and the options are changed and then left without OK. The outer dialog is
+// confirmed afterwards, so that a value kept aside for its OK would show as well.
+TEST_F(StyleChangeDialogTest, ParametersAndOptionsLeftWithoutOkDoNotComeBack) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayText(way));
+        CStilaenderung dialog(services_);
+        dialog.mode = kChangeStyle;
+        dialog.sourceIndex = 2;
+        dialog.show();
+        SetText(dialog, CStilaenderung::kIdName, "Yours");
+        EXPECT_TRUE(WithModalScript(
+            {[way](QWidget& learning) {
+                SetText(learning, CStilparam::kIdIterations, "120");
+                Leave(learning, way);
+            }},
+            [&] { QTest::mouseClick(Button(dialog, CStilaenderung::kIdLearning), Qt::LeftButton); }));
+        EXPECT_TRUE(WithModalScript(
+            {[way](QWidget& options) {
+                Control<QComboBox>(options, COptionen::kIdRhythm)->setCurrentIndex(1);
+                Control<QComboBox>(options, COptionen::kIdVoices)->setCurrentIndex(1);
+                Leave(options, way);
+            }},
+            [&] { QTest::mouseClick(Button(dialog, CStilaenderung::kIdOptions), Qt::LeftButton); }));
+        EXPECT_TRUE(dialog.isVisible()) << "only the inner dialogs are left";
+        QTest::mouseClick(Button(dialog, kIdOkButton), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.edited.anzEpochen, catalogue_[2].anzEpochen);
+        EXPECT_EQ(dialog.edited.komp.distance, catalogue_[2].komp.distance);
+        EXPECT_EQ(dialog.edited.komp.ana_distance, catalogue_[2].komp.ana_distance);
+        EXPECT_EQ(dialog.edited.komp.nr_of_voices, catalogue_[2].komp.nr_of_voices);
+    }
+    EXPECT_EQ(analysis_.runs, 0) << "nothing the analysis reads has changed";
 }
 
 // A label's "&" marks the key of the field it names (its buddy); a label without a field would show the
